The token scrub fuzz target only spells the token and the password in their own letter case, although the scrub promises to catch a secret whose case changed on the way, as in a lower-cased host name. An input should be able to ask for characters of either secret in the opposite case too, freely mixed with ordinary ones, so that fuzzing reaches that promise easily.

The loop over `raw` is what makes this target effective. A "#" becomes the next character of `kToken` and a "%" the next character of `kPassword`, so the fuzzer can build a secret without guessing it and spend its mutations on what goes between the characters. Both substitutions copy the character exactly as the constant has it. The scrub, however, is documented to ignore ASCII letter case, and the support check `showsSecretPiece` compares in lower case as well. To exercise that, the fuzzer has to write the re-cased letters literally, in the right order and next to the right placeholders, which random mutation rarely achieves.

I will add two more placeholders: "^" for the token's next character in its other letter case and "~" for the password's. They advance the same `nextToken` and `nextPassword` counters as the existing two, and this is the important part: a single piece can then change case halfway through. Separate counters would make each placeholder start the secret again, and mixed pieces would be as hard to reach as they are now. I considered a flag in the two leading bytes that lower-cases every secret character, but those bytes already choose the cut, and one flag for the whole input could not mix cases within one piece.

With the text "########", the loop gives "skv1_Zq3" now and will still do so. The text "^^^^^^^^" passes through as eight carets today; it will become "SKV1_zQ3". A mixed text such as "##^^" comes out as "sk^^" at present and will become "skV1". For the password, "%~%~%~%" will give "hUnTeR2", where the present loop leaves the three tildes in place.

Digits, "_" and "-" have no other case, so the helper has to return them untouched; for them "^" acts just like "#". The helper compares against the ASCII ranges directly instead of calling the locale-dependent `std::toupper`, which matches the ASCII-only rule of the scrub. Each placeholder is still replaced by exactly one byte, so `raw.size()` and the `keep` value computed from it are unaffected. I will turn the two `if` statements into a `switch`, so that a character just substituted is never tested again as a placeholder. The price is that a literal "^" or "~" can no longer appear as a separator, as is already true of "#" and "%", and a saved input that contains either one will expand differently. That seems acceptable, because plenty of other visible characters can still split a secret.

The checks on the result need no change: they must hold for arbitrary text, and the new placeholders only make some of that text easier to reach. Useful seeds would be a token run made only of "^", one that alternates "#" and "^", and a password that mixes "%" and "~", each with and without a cut. The comment describing the input format has to name the new placeholders, since it is what someone writing such a seed reads.

@@ -5,7 +5,9 @@
 //
 // Input: two bytes that choose the cut (none when the first has its high bit set), then
 // the text, in which every "#" stands for the token's next character and every "%" for the
-// password's, so that the fuzzer can split them with whatever it likes.
+// password's, so that the fuzzer can split them with whatever it likes. "^" and "~" stand
+// for the same next characters, of the token and of the password, in their other letter
+// case: a secret may change case on its way, whole or in part.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,13 @@
     "skv1_Zq3-Lx8_Tn0pWcV7yRb2Hs5kDf4Ug9Mj1Ae6Oi_Qh-Yt3Xw8Nz0Cv5Bm2Gl7Fr4Ks9Ep1Ia6Du3Jo8Wx0Tb_Q-";
 const std::string kPassword = "hunter2";
 
+// An ASCII letter in its other case; any other character as it is.
+char otherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +43,22 @@
   std::string raw(reinterpret_cast<const char*>(data + 2), size - 2);
   std::size_t nextToken = 0, nextPassword = 0;
   for (char& c : raw) {
-    if (c == '#') c = kToken[nextToken++ % kToken.size()];
-    if (c == '%') c = kPassword[nextPassword++ % kPassword.size()];
+    switch (c) {
+      case '#':
+        c = kToken[nextToken++ % kToken.size()];
+        break;
+      case '^':
+        c = otherCase(kToken[nextToken++ % kToken.size()]);
+        break;
+      case '%':
+        c = kPassword[nextPassword++ % kPassword.size()];
+        break;
+      case '~':
+        c = otherCase(kPassword[nextPassword++ % kPassword.size()]);
+        break;
+      default:
+        break;
+    }
   }
   const std::size_t keep = cut ? choice % (raw.size() + 1) : std::string_view::npos;
 
